The page benchmark times only grabbing a card page that is already built. Making the page and laying it out happen before the timed loop, so those costs are never reported. Yet a theme change throws the whole content away and makes it anew, so a slower card, row or button constructor would go unnoticed here. Please also measure what such a rebuild costs, including the old widgets' deletion and the new layout, but without painting. Report it for a few page shapes, so that the cost of cards can be told from the cost of rows. The existing grab benchmark should keep its name, page and window size.

BM_CardPageGrab builds its page inside the lambda it hands to OVThemeRoot, shows the root and calls processEvents, and only then enters the timed loop. The loop contains a single call, root.grab(). Everything before it is set-up as far as Google Benchmark is concerned, so the time spent constructing the cards, rows, tags and buttons and laying them out never reaches the report.

That set-up is a real cost in the application. OVThemeRoot throws its content away and makes it anew when the theme changes, and it offers rebuild() to do this at once. If a constructor in the kit became twice as slow, the grab figure would stay where it is, because grabbing paints widgets that already exist. A second benchmark that calls rebuild() in its loop closes that gap.

The page factory has to be usable from two benchmarks, so I turn the lambda into the result of a function, cardPage(cards, rows), which returns an OVThemeRoot::Factory. Returning a factory rather than a finished widget suits the root, which calls it again at every rebuild. It also leaves the body of the lambda as it is, apart from the two loop bounds. The four lines that show the root move into showOffScreen, so that both benchmarks start from the same 1380 by 900 state.

The alternative close at hand is ScreenHarness, which has a rebuildAndLayOut(). It does not fit, because it asks the view for a rebuilder(), and OVPage declares none. Its constructor also sets OVRender::snapshotMode to true and leaves it so. Page scrollers then lay out at full height, and a grab benchmark running later in the same process could measure a different layout. Using OVThemeRoot directly avoids both problems.

Calling rebuild() alone may not be enough. The old content is probably released with deleteLater, and the new layouts probably post LayoutRequest events, so both would stay queued during the loop. Old pages could then pile up from one iteration to the next, and the reported time would miss part of the work. I therefore send the posted DeferredDelete events and then the LayoutRequest events in every iteration, which is the order the harness uses in settle(). A plain processEvents() would be shorter, but it could also deliver update requests and mix painting into the number. The grab benchmark already covers painting.

One page shape would give a single total and no hint of where it comes from. I register three: 1 card with 10 rows, 10 cards with 1 row each, and 10 cards with 10 rows each. The first two both make 10 rows, so the difference between them is roughly the price of nine more cards. The last two both have 10 cards, so their difference is the price of 90 more rows. The third shape is also the page that gets grabbed, which lets the rebuild and grab times be set side by side.

To take concrete values, the present code has the bounds 10 and 10 fixed in the loops and yields one result, BM_CardPageGrab, which says nothing about construction. With the new code, the arguments 1 and 10 give a result named BM_CardPageRebuild/cards:1/rows:10. If that run makes 50 iterations, it counts 50 × 1 × 10 = 500 items, while the 10 by 10 page counts 5000 for the same number of iterations. The items-per-second figure is therefore rows made per second, which is comparable across the shapes. The grab benchmark passes 10 and 10, so it still builds the same hundred rows.

The shape with one row per card has a small quirk: the highlighted row is chosen by r == 3, so a card with a single row has none. I accept that, because the flag is only a constructor argument and should hardly matter to a measurement that leaves out painting. The opening comment of the file speaks only of a page being grabbed, so it needs to mention the rebuild as well. QEvent is now named directly, so I include its header.

A benchmark has no pass or fail, so there is little to pin down in a test. What I would check is that all three rebuild results appear under their argument names and that BM_CardPageGrab is still listed under its old name. I would also confirm once that the root's child count stays level over many iterations, since that would show that the old pages really are deleted inside the loop.

@@ -1,5 +1,6 @@
 // What the kit's painting costs: the wood drawn anew for a window size (a resize)
-// against a repaint from the cache, and a page of cards, rows and buttons grabbed.
+// against a repaint from the cache, and a page of cards, rows and buttons: grabbed,
+// and made anew as a theme change makes it (built and laid out, not painted).
 
 #include "kit/OVCard.h"
 #include "kit/OVPage.h"
@@ -12,6 +13,7 @@
 #include "support/ScreenHarness.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,14 +39,15 @@
 }
 BENCHMARK(BM_WoodCachedPaint1380x900)->Unit(benchmark::kMillisecond);
 
-// A page of 10 cards with 10 rows each (tags and buttons in every row), grabbed.
-void BM_CardPageGrab(benchmark::State& state)
+// Makes a page of so many cards with so many rows each (a tag and a button in every
+// row); the theme root calls it again at every rebuild.
+OVThemeRoot::Factory cardPage(int cards, int rows)
 {
-    OVThemeRoot root([] {
+    return [cards, rows] {
         auto* page = new OVPage(Screen::plants, QStringLiteral("Subtitle"));
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < cards; ++c) {
             auto* card = new OVCard(QStringLiteral("Card %1").arg(c), QStringLiteral("leaf.fill"));
-            for (int r = 0; r < 10; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 auto* row = new OVRowBox(r == 3);
                 auto* line = new QHBoxLayout;
                 line->addWidget(new OVTag(QStringLiteral("Tag"), Qt::darkGreen));
@@ -56,15 +59,50 @@
             page->content()->addWidget(card);
         }
         return page;
-    });
+    };
+}
+
+// Gives the root the window's size and lays it out, with nothing on screen.
+void showOffScreen(OVThemeRoot& root)
+{
     root.setAttribute(Qt::WA_DontShowOnScreen);
     root.resize(1380, 900);
     root.show();
     QApplication::processEvents();
+}
+
+// A page of 10 cards with 10 rows each, grabbed.
+void BM_CardPageGrab(benchmark::State& state)
+{
+    OVThemeRoot root(cardPage(10, 10));
+    showOffScreen(root);
     for (auto _ : state)
         benchmark::DoNotOptimize(root.grab());
 }
 BENCHMARK(BM_CardPageGrab)->Unit(benchmark::kMillisecond);
+
+// What a theme change costs the content: the old widgets going, the new ones made and
+// laid out. Only deletions and layouts are delivered, so no painting is timed. Items
+// are rows; the first two shapes have equally many, in one card and in ten.
+void BM_CardPageRebuild(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    const int rows = int(state.range(1));
+    OVThemeRoot root(cardPage(cards, rows));
+    showOffScreen(root);
+    for (auto _ : state) {
+        root.rebuild();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    state.SetItemsProcessed(state.iterations() * cards * rows);
+}
+BENCHMARK(BM_CardPageRebuild)
+    ->ArgNames({"cards", "rows"})
+    ->Args({1, 10})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
